The first DrawText of a text with many new glyphs is needlessly expensive: it locks an atlas page once for every new glyph. Atlas space is wasted too, because room left on earlier pages is never used again, and a glyph that does not fit can discard the rest of a shelf. Worse, a glyph whose texture creation or lock fails once stays missing for the life of the font. New glyphs of one call should reach each page together, earlier pages should be reused, and glyphs the device refused should be tried again on the next draw. Drawn text and return values otherwise stay the same.

Today a glyph enters the atlas in the middle of quad building. The quad loop calls CachedGlyph, which on a miss renders the glyph and hands the bitmap to Place. Place finds room, locks exactly the bitmap's area, writes the coverage and unlocks. Each new glyph therefore costs its own LockRect and UnlockRect, and for a managed texture UnlockRect is what uploads the texels. A paragraph in a script with many distinct characters pays that cost hundreds of times in its first draw.

Take "Hello" on a font that has drawn nothing yet. It probably shapes to four distinct glyphs: H, e, l and o. The present code locks the new page once to clear it, and then once for each of the four glyphs, which makes five locks. If the four bitmaps are written together, the same draw needs two: the clear, and one lock over the rectangle that encloses the four glyphs.

The second weakness is in the fits lambda. It moves the page to its next shelf before it knows whether the glyph fits there, so a refused glyph still changes the page. Suppose a 512 page has shelfX 300, shelfY 400 and shelfHeight 40, and a 250×100 bitmap arrives, which takes 251×101 with padding. Since 300 + 251 is 551, the lambda sets shelfY to 440 and shelfX to 0. Then 440 + 101 is 541, so the glyph is refused, and the 212 texels left on the old shelf are gone for nothing.

Only pages.back() is ever tried, so once a new page exists the earlier one is closed. Continue the example with a 20×30 bitmap, 21×31 with padding. Today it goes onto the new page beside the large glyph. With the new lines the first page still stands at (300, 400), because a refusal changes nothing there. The small glyph passes both tests, 321 and 431 against 512, and lands at (300, 400) on that first page.

The third problem is how failures are remembered. Place returns false both when a bitmap is too large for any page and when the device refuses a lock or a texture. CachedGlyph turns either case into page −1 and stores it. For an oversized glyph that is right, since nothing will change. For a device failure it means that one bad moment removes the letter from every later draw by this font. Batching makes this matter more, because one failed lock now affects all the new glyphs of a page.

So I split the work into two passes inside DrawText. The first pass walks the same line ranges as the quad loop, skips what is not Drawable or is already cached, renders the rest and lets Place reserve their positions. The texels are then written page by page. Only after that does the quad loop run, and CachedGlyph becomes a plain lookup that returns null for a glyph the cache does not hold. The quad loop already skips a null glyph, so its condition stays as it is.

A smaller step would be to keep one lock open across consecutive glyphs inside Place. That would need state that survives between calls and a clear point at which to unlock, and every early exit would have to respect it. Collecting the bitmaps first keeps every lock paired with its unlock in one short helper, WriteGlyphs. The price is that all new bitmaps of a call are held in memory at once instead of one at a time, which is modest for ordinary text.

WriteGlyphs locks the bounding rectangle of the new cells on a page. That rectangle may also contain glyphs from earlier draws and the empty padding. This is safe because locking a managed texture exposes its existing texels, and the helper writes only inside the new bitmaps. An upload may therefore resend some old texels when the new cells are spread over two shelves, but it is at most one page, and I prefer that to many separate uploads.

I considered sorting the new glyphs by height before placing them, since shelves pack more tightly that way. I leave it out. It would help only within a single batch, and it would change the order in which glyphs have always been placed. Trying the pages from first to last while keeping text order is the simpler rule. It also opens a new page only when none of the existing ones has room at its current shelf or the next one.

Failures need careful bookkeeping. A glyph gets its cache entry before Place runs, so a letter that repeats in the text is rendered once per call even when the device refuses it. Its key goes into a list of failures, and those entries are erased before the quads are built. If the lock for a whole page fails, all its new glyphs go onto that list as well. The next DrawText then misses them in the cache and tries again, while the rest of the text is still drawn in the current call.

Retrying must not consume the atlas. If a page's cursor kept the reservations of a failed write, every retry would use fresh space and eventually open new pages. I therefore keep a copy of the pages taken before the first reservation of the call, and put the shelf position back when a write fails. A page made during the same call goes back to its origin. The copy is taken only when a glyph is about to be placed, so a draw whose glyphs are all cached does not pay for it.

Permanent cases stay cached with page −1. NeedsPlace combines the test for a bitmap without pixels with the size limit that Place used to check, so a 4096 wide bitmap, which needs 4097 texels, is still rendered once and then skipped. There is one cost I accept: if a device keeps refusing a texture that is within that limit, the glyph is rendered again in each draw. Telling that apart from a passing failure would need knowledge the result code does not reliably give.

Because every page exists before the quads are built, the per-page vertex lists can be sized once from pages.size(), and the resize inside the loop is no longer needed. The early returns above the new pass keep their order, so a lost device is still never asked for a texture. Page size, padding and the format of the texels do not change either, so the quads sample the same coverage as before, only from possibly different atlas positions.

Tests should compare the pixels of a text drawn by a fresh font with those of the same text drawn again, and check that AtlasPageCount does not grow on the second draw. A large font that fills more than one page, followed by a few small glyphs that fit beside earlier ones, would pin down the reuse of earlier pages. The retry after a refused lock or texture deserves a test too, but it needs a way to make a single resource call fail, and whether the device offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws laid-out UTF-16 text as textured, alpha-blended quads. Layout comes from LayoutText using
- * the rasterizer. Each glyph is found in a cache keyed by face and glyph index; on first use it is
- * rendered and packed by Place into shelf-packed atlas pages that hold coverage in alpha. DrawText
- * groups the quads by atlas page and copies them, page after page, into one reused vertex buffer.
+ * the rasterizer. Each glyph is found in a cache keyed by face and glyph index. DrawText first
+ * renders the glyphs the cache lacks, has Place reserve room for them on shelf-packed atlas pages
+ * that hold coverage in alpha, and writes them with one lock per page. A glyph the device refuses is
+ * left out of the cache and tried again by the next DrawText. DrawText then groups the quads by
+ * atlas page and copies them, page after page, into one reused vertex buffer.
  * It then sets its states under SavedStates and issues one draw per non-empty page. OnLostDevice
  * drops the vertex buffer and blocks drawing until OnResetDevice; the atlas pages and the glyph
  * cache are kept.
@@ -37,6 +39,63 @@
 // Line ends and tabs only move the pen (a face may have no glyph for them but its missing-glyph box).
 bool Drawable(char32_t c) {
   return c != U'\n' && c != U'\r' && c != U'\t';
+}
+
+// The key puts the face in the high 32 bits and the glyph index in the low ones, e.g. face 1,
+// glyph 36 gives 0x0000000100000024.
+uint64_t GlyphKey(int face, uint32_t index) {
+  return (uint64_t(uint32_t(face)) << 32) | index;
+}
+
+// Whether a glyph is to get room on a page: it has pixels, and a page can be large enough for it.
+// For example, a bitmap 4096 wide needs 4097 texels and is refused.
+bool NeedsPlace(const GlyphBitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+  return bitmap.width + kPadding <= kMaxPageSize && bitmap.height + kPadding <= kMaxPageSize;
+}
+
+// A glyph rendered by the current DrawText that has its place, but whose texels are still to be
+// written.
+struct NewGlyph {
+  uint64_t key = 0;
+  GlyphBitmap bitmap;
+  int page = -1;
+  int32_t x = 0, y = 0;  // top-left texel on the page
+};
+
+// Writes the new glyphs of one page under a single lock of the rectangle around them. Texels in
+// that rectangle that belong to older glyphs or to padding are left as they are. True without a
+// lock when the page has no new glyph; false when the lock fails.
+bool WriteGlyphs(Texture& texture, int page, const std::vector<NewGlyph>& added) {
+  Rect area{int32_t(texture.Width()), int32_t(texture.Height()), 0, 0};
+  for (const NewGlyph& fresh : added) {
+    if (fresh.page != page) continue;
+    area.left = std::min(area.left, fresh.x);
+    area.top = std::min(area.top, fresh.y);
+    area.right = std::max(area.right, fresh.x + fresh.bitmap.width);
+    area.bottom = std::max(area.bottom, fresh.y + fresh.bitmap.height);
+  }
+  if (area.left >= area.right) return true;
+
+  LockedRect locked;
+  if (Failed(texture.LockRect(0, &locked, &area, 0))) return false;
+  for (const NewGlyph& fresh : added) {
+    if (fresh.page != page) continue;
+    const GlyphBitmap& bitmap = fresh.bitmap;
+    for (int y = 0; y < bitmap.height; ++y) {
+      // The locked bits start at the rectangle's own top-left texel.
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                              ptrdiff_t(fresh.y - area.top + y) * locked.pitch) +
+                  (fresh.x - area.left);
+      for (int x = 0; x < bitmap.width; ++x) {
+        // Coverage goes into alpha and RGB is white, so modulating with the vertex colour in
+        // DrawText gives the text colour at the coverage alpha.
+        row[x] = (uint32_t(bitmap.coverage[size_t(y) * bitmap.width + x]) << 24) | 0x00FFFFFFu;
+      }
+    }
+  }
+  texture.UnlockRect(0);
+  return true;
 }
 
 // The states DrawText changes, saved and put back.
@@ -109,24 +168,36 @@
   lost = false;
 }
 
-// Shelf packing: glyphs go left to right along the current shelf of the last page, and a glyph
-// that overruns the right edge starts a new shelf below the tallest glyph so far. For example, a
-// 10×12 bitmap takes 11×13 with padding; at shelfX 505 on a 512 page, 516 > 512, so it moves to
-// the next shelf.
+// Reserves room for a bitmap that NeedsPlace accepts; WriteGlyphs fills it later. Shelf packing:
+// glyphs go left to right along a page's current shelf, and a glyph that overruns the right edge
+// starts a new shelf below the tallest glyph so far. For example, a 10×12 bitmap takes 11×13 with
+// padding; at shelfX 505 on a 512 page, 516 > 512, so it moves to the next shelf. False only when
+// the device refuses a new page.
 bool Font::Place(const GlyphBitmap& bitmap, Glyph& glyph) {
   const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
-  // For example, a bitmap 4096 wide needs 4097 texels and is refused.
-  if (w > kMaxPageSize || h > kMaxPageSize) return false;
-  auto fits = [&](Page& page) {
-    if (page.shelfX + w > page.size) {  // next shelf
-      page.shelfY += page.shelfHeight;
-      page.shelfX = 0;
-      page.shelfHeight = 0;
-    }
-    return page.shelfX + w <= page.size && page.shelfY + h <= page.size;
+  // Takes the room on one page. A page without room for the glyph is left unchanged, so its shelf
+  // can still take a smaller one.
+  auto take = [&](size_t candidate) {
+    Page& page = pages[candidate];
+    int x = page.shelfX, y = page.shelfY, shelfHeight = page.shelfHeight;
+    if (x + w > page.size) {  // next shelf
+      x = 0;
+      y += shelfHeight;
+      shelfHeight = 0;
+    }
+    if (x + w > page.size || y + h > page.size) return false;
+    glyph.page = int(candidate);
+    glyph.atlasX = x;
+    glyph.atlasY = y;
+    page.shelfX = x + w;
+    page.shelfY = y;
+    page.shelfHeight = std::max(shelfHeight, h);
+    return true;
   };
-  // Only the last page is tried, so space left on earlier pages is never reused.
-  if (pages.empty() || !fits(pages.back())) {
+  // The pages are tried from the first on; a new one is made only when none has room.
+  size_t index = 0;
+  while (index < pages.size() && !take(index)) ++index;
+  if (index == pages.size()) {
     Page page;
     page.size = kPageSize;
     while (page.size < w || page.size < h) page.size *= 2;
@@ -145,51 +216,16 @@
     page.texture->UnlockRect(0);
     pages.push_back(std::move(page));
     // A new page is at least as large as the glyph, so the glyph fits at its origin.
-    if (!fits(pages.back())) return false;
-  }
-  Page& page = pages.back();
-  glyph.page = int(pages.size() - 1);
-  glyph.atlasX = page.shelfX;
-  glyph.atlasY = page.shelfY;
-  page.shelfX += w;
-  page.shelfHeight = std::max(page.shelfHeight, h);
-
-  // The locked area covers the bitmap but not the padding, which stays transparent from the clear
-  // above.
-  const Rect area{glyph.atlasX, glyph.atlasY, glyph.atlasX + bitmap.width, glyph.atlasY + bitmap.height};
-  LockedRect locked;
-  if (Failed(page.texture->LockRect(0, &locked, &area, 0))) return false;
-  for (int y = 0; y < bitmap.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + ptrdiff_t(y) * locked.pitch);
-    for (int x = 0; x < bitmap.width; ++x) {
-      // Coverage goes into alpha and RGB is white, so modulating with the vertex colour in
-      // DrawText gives the text colour at the coverage alpha.
-      row[x] = (uint32_t(bitmap.coverage[size_t(y) * bitmap.width + x]) << 24) | 0x00FFFFFFu;
-    }
-  }
-  page.texture->UnlockRect(0);
+    if (!take(index)) return false;
+  }
   return true;
 }
 
-// The key puts the face in the high 32 bits and the glyph index in the low ones, e.g. face 1,
-// glyph 36 gives 0x0000000100000024. Glyphs with no pixels, and glyphs Place cannot fit, are
-// cached with page −1, so they are rendered once and then skipped.
+// Only looks the glyph up: null when the cache does not hold it. DrawText fills the cache. Glyphs
+// that NeedsPlace refuses are cached with page −1, so they are rendered once and then skipped.
 const Font::Glyph* Font::CachedGlyph(int face, uint32_t index) {
-  const uint64_t key = (uint64_t(uint32_t(face)) << 32) | index;
-  auto found = glyphs.find(key);
-  if (found != glyphs.end()) return &found->second;
-  const GlyphBitmap bitmap = raster->RenderGlyph(face, index);
-  Glyph glyph;
-  glyph.width = bitmap.width;
-  glyph.height = bitmap.height;
-  glyph.left = bitmap.left;
-  glyph.top = bitmap.top;
-  if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap, glyph)) {
-    glyph.page = -1;  // nothing to draw for it
-  }
-  // Pointers to unordered_map elements stay valid across later insertions, so the returned pointer
-  // survives further lookups.
-  return &glyphs.emplace(key, glyph).first->second;
+  const auto found = glyphs.find(GlyphKey(face, index));
+  return found != glyphs.end() ? &found->second : nullptr;
 }
 
 int Font::DrawText(std::u16string_view text, gfx::Rect* rect, uint32_t format, uint32_t color) {
@@ -207,9 +243,54 @@
   if (block.lines.empty()) return 0;
   if (lost || !device) return 0;
 
+  // The glyphs the cache lacks are rendered and given their places first, so that each page is
+  // written under one lock and no page is made while the quads are built.
+  std::vector<NewGlyph> added;
+  std::vector<uint64_t> failed;  // keys of the glyphs the device refused
+  std::vector<Page> before;      // the pages as they were before the first glyph was placed
+  for (const TextLine& line : block.lines) {
+    for (size_t i = line.glyphBegin; i < line.glyphEnd; ++i) {
+      const PlacedGlyph& placed = block.glyphs[i];
+      if (!Drawable(block.text[placed.index]) || CachedGlyph(placed.face, placed.glyph)) continue;
+      NewGlyph fresh;
+      fresh.key = GlyphKey(placed.face, placed.glyph);
+      fresh.bitmap = raster->RenderGlyph(placed.face, placed.glyph);
+      // Cached at once, so a glyph that repeats in the text is rendered only once.
+      Glyph& glyph = glyphs[fresh.key];
+      glyph.width = fresh.bitmap.width;
+      glyph.height = fresh.bitmap.height;
+      glyph.left = fresh.bitmap.left;
+      glyph.top = fresh.bitmap.top;
+      if (!NeedsPlace(fresh.bitmap)) continue;  // its page stays −1
+      if (added.empty()) before = pages;
+      if (!Place(fresh.bitmap, glyph)) {
+        failed.push_back(fresh.key);
+        continue;
+      }
+      fresh.page = glyph.page;
+      fresh.x = glyph.atlasX;
+      fresh.y = glyph.atlasY;
+      added.push_back(std::move(fresh));
+    }
+  }
+  for (size_t index = 0; index < pages.size() && !added.empty(); ++index) {
+    Page& page = pages[index];
+    if (WriteGlyphs(*page.texture, int(index), added)) continue;
+    // The reserved room is given back, so trying again does not use up the page.
+    const bool existed = index < before.size();
+    page.shelfX = existed ? before[index].shelfX : 0;
+    page.shelfY = existed ? before[index].shelfY : 0;
+    page.shelfHeight = existed ? before[index].shelfHeight : 0;
+    for (const NewGlyph& fresh : added) {
+      if (fresh.page == int(index)) failed.push_back(fresh.key);
+    }
+  }
+  // Refused glyphs are missing from this draw only; the next one renders and places them again.
+  for (const uint64_t key : failed) glyphs.erase(key);
+
   // Quads per atlas page, clipped to the rectangle unless DT_NOCLIP.
   const bool clip = !(format & DT_NOCLIP);
-  std::vector<std::vector<TextVertex>> quads;
+  std::vector<std::vector<TextVertex>> quads(pages.size());
   for (const TextLine& line : block.lines) {
     // The glyph's top is measured up from the baseline, so y0 = baseline + dy − top. For example,
     // a line at y 20 with ascent 13 and a glyph top of 10 starts at 23.
@@ -219,6 +300,7 @@
       // Line ends and tabs only move the pen and have no quad.
       if (!Drawable(block.text[placed.index])) continue;
       const Glyph* glyph = CachedGlyph(placed.face, placed.glyph);
+      // Null: the device refused it above. Page −1: there is nothing to draw for it.
       if (!glyph || glyph->page < 0) continue;
       float x0 = float(placed.x + glyph->left), y0 = float(baseline + placed.dy - glyph->top);
       float x1 = x0 + glyph->width, y1 = y0 + glyph->height;
@@ -239,9 +321,6 @@
       }
       // Pixel (x, y) is centred on (x, y): shift by half a pixel so texels land 1:1.
       x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
-      // CachedGlyph can add atlas pages during this loop, so the per-page lists are grown before
-      // each index.
-      if (quads.size() < pages.size()) quads.resize(pages.size());
       auto& out = quads[glyph->page];
       const TextVertex a{x0, y0, 0, 1, color, u0, v0}, b{x1, y0, 0, 1, color, u1, v0};
       const TextVertex c{x0, y1, 0, 1, color, u0, v1}, d{x1, y1, 0, 1, color, u1, v1};
